The namespace helper for the network monitor and checker makes only one watched interface, dummy0, so every loss it shows is a total loss. The checker should announce a disconnection only when no watched interface runs, and nothing here exercises that with two of them.

Add a `--two-interfaces` mode with a second watched interface. It should print, on lines of their own, what the checker reports when one interface goes down, when both run again, when the other takes over alone, and when the last one is lost again. Without the option, the output must stay as it is.

The helper brings up dummy0 as its one watched interface, takes it down, waits for networkDisconnected, then brings it up and waits for networkConnected. The other interfaces it handles around the QUIET line, late0 and VMnet8, are there to show that they change nothing. So the set of watched interfaces that the helper creates has exactly one member, and its state is the same thing as the state of the whole network.

That hides a rule of the checker. NetworkChecker promises networkDisconnected at the moment no watched local interface runs, and NetlinkMonitor counts the watched interfaces that are running. With a single interface, a checker that reacted to any netlinkChanged with a false state would give the same output as a correct one. So would a checker that looked only at the first interface in its list.

Consider a machine with a cable and a wireless adapter. Pulling the cable must not announce a lost network, and the wireless adapter alone must be enough to recover. To pin this down, the helper needs two watched interfaces and a sequence in which each of them is at some point the only one running.

I cannot simply create the second interface every time. The monitor fixes its watched interfaces at construction, so dummy1 has to exist before the monitor does, and it would then appear on the WATCHED and ALL lines. The test that reads this output probably compares at least one of those lists. A separate mode keeps the default run as it is, and the wider scenario becomes something a test asks for with `--two-interfaces`.

For the argument I look it up in app.arguments() and do not bring in a strict command line parser. Today main does nothing with arguments beyond handing them to QCoreApplication, and a parser that rejects unknown options would turn a harmless extra argument into a failure. A plain lookup leaves any other argument ignored, and the header comment says so.

The sequence starts after the QUIET line. First dummy1 goes down while dummy0 keeps running, and the helper prints ONE_DOWN. Then the existing down phase runs unchanged with dummy0, which is now the last running interface, so PASSES_BEFORE_DOWN_EVENT and REQUESTS_WHILE_DOWN keep their meaning. For recovery I bring up dummy1 instead of dummy0, so that UP_EVENTS shows a connection returning over a different interface from the one whose loss ended it.

After UP_EVENTS, dummy0 comes back and BOTH_UP shows that a second running interface announces nothing. Then dummy1 goes down and HANDOVER shows that dummy0 carries the connection alone. Finally dummy0 goes down too, and LOST_AGAIN shows that a real loss is still announced after all the quiet changes. All these counts are cumulative, as in the existing QUIET and UP_EVENTS lines.

The quiet phases need care, because a line that says nothing happened is worth little if the program simply did not wait long enough. There are two things to wait for. The monitor has to have noticed the change, and the checker has to have made passes since then. A fixed pause proves neither on a slow machine.

For the first, I keep the last state that netlinkChanged reported for each interface, filled in by the handler that already prints the LINK lines. switchLink changes the interface and then waits until the recorded state matches. An interface that has never been reported counts as not yet changed, because the lookup defaults to the opposite of the wanted state. The first polling pass only records states and reports nothing, so this default matters for the first change of dummy1.

For the second, I count connectivity requests in the server log, which is how the down phase already measures the checker's progress. The checker announces a disconnection after three failed passes in a row, so I wait for five, which leaves room for a pass that was already under way. If the passes stop, the wait runs out after 60000 ms and the line says so. The existing waits of the same length use the same constant now.

That is why the quiet lines carry a leading `<checked>` field. It is 1 only when the interface was switched, the monitor reported it and the passes followed. Without it, a helper in which the `ip` command failed would print the same pair of zeros as one in which the checker behaved well. LOST_AGAIN does not need the field, since it waits for a signal and the second count shows whether it came.

Take the case where dummy1 goes down while dummy0 runs. Under the present lines there is no dummy1, so the output goes straight from `QUIET 0 0` to the loss of dummy0, and the run ends with `UP_EVENTS 1 1` and `DONE`. Under the new lines with the option, a correct checker gives `ONE_DOWN 1 0 0` after `QUIET 0 0`. A checker that treated any lost interface as a lost network would give `ONE_DOWN 1 0 1` or stop checking altogether, which turns the first field into 0.

The rest of that run should read `UP_EVENTS 1 1`, `BOTH_UP 1 1 1`, `HANDOVER 1 1 1` and `LOST_AGAIN 1 2`. After the final loss I keep a short pause before printing, so that a second, mistaken announcement would show up as a 3. Without the option, the lines are the same as before, because each new phase sits behind the flag and the recovery still picks dummy0.

If dummy1 cannot be created, the helper skips through the existing skip function with its own reason, since the scenario would mean nothing with one interface. The test that starts this program still has to pass the option and compare the new lines, including both interface names on the WATCHED line. Until it does, this mode is available but unused by default.

@@ -1,7 +1,9 @@
 // Runs the network monitor inside a fresh network namespace (start it under
 // `unshare -n`). It makes its own interfaces, starts the sample store server
 // on the namespace's loopback, and prints what the monitor and the checker
-// report while an interface goes down and up again. Output lines:
+// report while an interface goes down and up again. With --two-interfaces it
+// makes a second watched interface and also prints what the checker reports
+// while the two take turns; any other argument is ignored. Output lines:
 //   SKIP <reason>                       (exit code 77)
 //   WATCHED <names>, ALL <names>        the monitor's interface lists
 //   LINK <name> <0|1>                   netlinkChanged
@@ -10,6 +12,18 @@
 //   REQUESTS_WHILE_DOWN <n>             connectivity requests while down
 //   UP_EVENTS <connected> <disconnected>
 //   DONE
+// With --two-interfaces the second interface goes down before the first one
+// and is the one that comes up for UP_EVENTS. These lines are added, where
+// <checked> is 1 when the monitor reported the change and the checker went on
+// making passes after it, and the signals are counted from the start:
+//   ONE_DOWN <checked> <connected> <disconnected>
+//                                       after QUIET: only the first one runs
+//   BOTH_UP <checked> <connected> <disconnected>
+//                                       after UP_EVENTS: the first one is back too
+//   HANDOVER <checked> <connected> <disconnected>
+//                                       then the second one goes down
+//   LOST_AGAIN <connected> <disconnected>
+//                                       then the first one goes down as well
 
 #include "client/server/netlinkmonitor.h"
 #include "client/server/networkchecker.h"
@@ -17,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTextStream>
@@ -27,6 +42,14 @@
 namespace {
 
 const int kCheckInterval = 100;
+// How long to wait for something that has to happen.
+const int kEventTimeout = 60000;
+// More than the three failed passes in a row that announce a lost connection,
+// with room for a pass that was already under way.
+const int kSettlePasses = 5;
+// The watched interfaces; the second one only with --two-interfaces.
+const QString kFirst = QStringLiteral("dummy0");
+const QString kSecond = QStringLiteral("dummy1");
 const QString kCheckNet = QStringLiteral("/VAM_DudoDavuDevozu/software/checkNet");
 
 QTextStream &out()
@@ -91,6 +114,21 @@
     return count;
 }
 
+// Lets the checker make this many more passes; false when it does not.
+bool waitForPasses(const SampleServer &server, int passes)
+{
+    const int before = checkNetRequests(server);
+    return waitFor([&] { return checkNetRequests(server) - before >= passes; }, kEventTimeout);
+}
+
+// Switches an interface and waits until the monitor has reported it. `links`
+// holds the last reported states; an interface that is missing there has not
+// been reported yet.
+bool switchLink(const QString &name, bool up, const QHash<QString, bool> &links)
+{
+    return setUp(name, up) && waitFor([&] { return links.value(name, !up) == up; }, kEventTimeout);
+}
+
 int skip(const QString &reason)
 {
     say(QStringLiteral("SKIP ") + reason);
@@ -102,14 +140,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool twoInterfaces = app.arguments().contains(QStringLiteral("--two-interfaces"));
     if (!ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")}))
         return skip(QStringLiteral("cannot bring up the loopback interface"));
-    if (!addInterface(QStringLiteral("dummy0")))
+    if (!addInterface(kFirst))
         return skip(QStringLiteral("cannot create a virtual interface (no dummy, ifb or bridge driver)"));
+    // The monitor fixes its interfaces when it is made, so this one comes first.
+    if (twoInterfaces && !addInterface(kSecond))
+        return skip(QStringLiteral("cannot create a second virtual interface"));
     // An address under a label of its own, in the loopback range: no traffic
     // leaves the namespace.
     ip({QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("127.0.0.2/32"), QStringLiteral("dev"),
-        QStringLiteral("dummy0"), QStringLiteral("label"), QStringLiteral("dummy0:1")});
+        kFirst, QStringLiteral("label"), kFirst + QStringLiteral(":1")});
     // Never watched: virtual-machine and capture adapters by name, in any case.
     addInterface(QStringLiteral("VMnet8"));
     addInterface(QStringLiteral("npcap0"));
@@ -128,8 +170,10 @@
     monitor->interfaceNames(all, true);
     say(QStringLiteral("WATCHED ") + watched.join(QLatin1Char(',')));
     say(QStringLiteral("ALL ") + all.join(QLatin1Char(',')));
+    QHash<QString, bool> links; // the last state reported for each interface
     QObject::connect(monitor, &NetlinkMonitor::netlinkChanged, &app,
-                     [](const QString &name, bool state) {
+                     [&links](const QString &name, bool state) {
+                         links.insert(name, state);
                          say(QStringLiteral("LINK %1 %2").arg(name).arg(int(state)));
                      });
 
@@ -143,6 +187,13 @@
     checker.setUrl(server.baseUrl());
     checker.setServer(QStringLiteral("127.0.0.1"), quint16(server.heartbeatPort()));
     checker.start();
+
+    // For a change that leaves a watched interface running: prints the signals
+    // so far once the checker has had the passes to react to it.
+    const auto sayWhileRunning = [&](const QString &label, bool switched) {
+        const bool checked = switched && waitForPasses(server, kSettlePasses);
+        say(QStringLiteral("%1 %2 %3 %4").arg(label).arg(int(checked)).arg(connected).arg(disconnected));
+    };
 
     pause(600);
     // Interfaces that appear later, or that are not watched, change nothing.
@@ -154,11 +205,15 @@
     pause(300);
     say(QStringLiteral("QUIET %1 %2").arg(connected).arg(disconnected));
 
+    // One interface of two is still a network.
+    if (twoInterfaces)
+        sayWhileRunning(QStringLiteral("ONE_DOWN"), switchLink(kSecond, false, links));
+
     // Counted in the checker's own passes, which a busy machine slows as
     // much as it slows the interface watch.
     const int passesBeforeDown = checkNetRequests(server);
-    setUp(QStringLiteral("dummy0"), false);
-    const bool down = waitFor([&] { return disconnected > 0; }, 60000);
+    setUp(kFirst, false);
+    const bool down = waitFor([&] { return disconnected > 0; }, kEventTimeout);
     say(QStringLiteral("PASSES_BEFORE_DOWN_EVENT %1").arg(down ? checkNetRequests(server) - passesBeforeDown : -1));
     // A pass that began before the change may still be under way.
     pause(2 * kCheckInterval);
@@ -166,10 +221,23 @@
     pause(6 * kCheckInterval);
     say(QStringLiteral("REQUESTS_WHILE_DOWN %1").arg(checkNetRequests(server) - before));
 
-    setUp(QStringLiteral("dummy0"), true);
-    waitFor([&] { return connected > 0; }, 60000);
+    // Of two interfaces, the one that did not run last brings the network back.
+    setUp(twoInterfaces ? kSecond : kFirst, true);
+    waitFor([&] { return connected > 0; }, kEventTimeout);
     pause(4 * kCheckInterval);
     say(QStringLiteral("UP_EVENTS %1 %2").arg(connected).arg(disconnected));
+
+    if (twoInterfaces) {
+        sayWhileRunning(QStringLiteral("BOTH_UP"), switchLink(kFirst, true, links));
+        sayWhileRunning(QStringLiteral("HANDOVER"), switchLink(kSecond, false, links));
+        // Now the last one: this loss is announced like the first.
+        const int lostBefore = disconnected;
+        setUp(kFirst, false);
+        waitFor([&] { return disconnected > lostBefore; }, kEventTimeout);
+        // A second announcement of the same loss would show here.
+        pause(4 * kCheckInterval);
+        say(QStringLiteral("LOST_AGAIN %1 %2").arg(connected).arg(disconnected));
+    }
 
     checker.stop();
     checker.wait();
